Pressing Ctrl+C in the terminal that started Lyrette, or sending it a plain kill, cuts the program off on the spot. An unsaved list is lost without a question, and what the window writes when it closes is not written. Once the window is up, SIGINT and SIGTERM should close it as its close box does, including "Save changes?". A second signal must still end the program at once, so that a hung window or an unanswered question cannot hold it. After Cancel the next signal asks again. Whoever started the program should still see that the signal ended it.

`main()` builds the program and the window in the answer to `instance.claim`, connects `frmLyrette::Ended` to `QCoreApplication::quit`, and returns `app.exec()`. That connection is how the window's own close ends the run. Nothing in this start-up installs a signal handler, so SIGINT and SIGTERM probably keep their default action, which is to end the process immediately.

The default action goes past the window entirely. The close is where unsaved changes are asked about and where the settings file is written, so a Ctrl+C skips both. For a program that is started from a terminal with file names, that is an easy way to lose a list.

The closing itself already exists. `DesktopIntegration::quit()` closes the window as its close box does, with the question about unsaved changes. What is missing is a safe way from a signal to that call. `main()` is the right owner, because signal handling belongs to the process and not to any one window.

A handler cannot call `quit()` directly. It may run on any thread, including one that renders sound, and it may interrupt code that holds a lock. So `note()` limits itself to calls allowed in a handler: `sigaction`, `signal` and a one-byte `write` to a pipe. It also puts `errno` back, so that the interrupted code sees its own value. A `QSocketNotifier` on the reading end then calls `received()` from the event loop, where closing a window is ordinary work. The notifier also fires in the nested loop of a dialog.

I considered blocking the signals and reading them through a descriptor made for that purpose. The mask would have to be set before any other thread starts, and the early sound path starts its thread before the `QApplication` exists. Programs started from here would inherit the mask as well. A handler with a pipe has neither problem, and it can be installed late.

Late is what I want here. `watch()` runs at the end of the claim's answer, after `ConnectHandoversToClose`, when the window and its `DesktopIntegration` exist. Before that there is no list to save, and a start that waits for another window's answer should stop at the first Ctrl+C. So `CloseSignals` is declared early, next to `startLock`, but it touches no signal until it is told to watch.

The second signal matters as much as the first. If the event loop hangs, the notifier never fires, and a handler that stayed installed would swallow every later Ctrl+C. For that reason `note()` calls `disarm()` before it writes. This restores the default action for both signals inside the handler, without any help from the window's thread. A SIGTERM after a SIGINT therefore ends the program too, and so does a second SIGINT while the question is open. The cost is that a sender which delivers two signals back to back gets the same abrupt ending as today.

Cancel needs the opposite step. The window emits `closeCancelled` when the answer keeps it, and I connect that to `arm()`, which forgets the signal and installs the handler again. A Cancel after an ordinary click on the close box also reaches `arm()`, but that does no harm: the handler is already in place, so the check against `SIG_DFL` skips it. It still has to be checked whether a close that stops because a save failed emits `closeCancelled` too. If it does not, the next signal ends the program at once, and a later ordinary close is still reported as ended by the signal.

That `SIG_DFL` check has a second purpose. A script without job control starts its background jobs with SIGINT ignored, so that a Ctrl+C meant for the script does not reach them. Installing a handler regardless would undo that choice. `arm()` therefore takes over only signals that have their default action, and `disarm()` resets only signals that point at `note`, so an ignored signal stays ignored throughout.

I leave SIGHUP alone on purpose. When a terminal closes, both the kernel and the shell may send it, so two can arrive almost together. Under the rule for a second signal, the pair would end the program before the question could appear. Handling it well needs a rule of its own, and the class comment says that SIGHUP keeps its default action.

The way the process ends should not change for whoever started it. Today a shell sees death by the signal, and a script can stop because of it. If `main()` simply returned the result of `app.exec()` after a clean close, the same Ctrl+C would look like success. So after the loop I call `disarm()`, let `window` go and then `program`, and call `passOn()`, which flushes the standard streams and raises the remembered signal. Resetting the window first keeps the order that the comment on those two pointers describes. The lock behind `startLock` needs no destructor here, since it also goes when the process ends.

Take a changed list and one Ctrl+C, which is signal 2. Under the present lines the process dies immediately, the shell reports 130, and the list is gone. Under the new lines `note(2)` writes the byte 2, `received()` stores it in `m_received` and calls `quit()`, and the question appears. After Save, `Ended` quits the loop, `passOn()` raises signal 2, and the shell again reports 130, this time with the list saved. If the user answers Cancel instead, `arm()` sets `m_received` back to 0. A later click on the close box then makes `main()` return the status from `app.exec()`, because `passOn()` finds no signal to raise.

Two failure cases remain. If `pipe2` fails, `watch()` returns before it makes the notifier, and `arm()` does nothing without one, so signals go on ending the program at once. That is better than a handler that writes nowhere and swallows them. The pipe is never closed before the process ends, because a handler that is still running on another thread could otherwise write to a descriptor that has been reused for something else.

A test should run the real program, since this is behaviour of the whole process. With an unchanged list, one SIGTERM should write the settings file and leave an exit caused by SIGTERM. With a changed list, one signal should leave the process alive with the question open, and a second should end it. A Cancel followed by another signal should bring the question back. A start with SIGINT ignored should survive a SIGINT.

@@ -16,11 +16,49 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// Ctrl+C in the terminal and a plain kill (SIGINT, SIGTERM) close the window as its close box
+// does, instead of cutting the program off. A second signal ends the program at once: neither
+// a window that hangs nor an unanswered question holds it. SIGHUP keeps its default: a closing
+// terminal may send it twice in a row. GUI thread only, but for the handler.
+class CloseSignals
+{
+public:
+    // From now on the first signal calls `close`, from the event loop. When no pipe can be
+    // had, signals go on ending the program at once.
+    void watch(std::function<void()> close);
+    // The window stays after all: the next signal is a first one again.
+    void arm();
+    // Signals end the program at once from now on. The handler calls it too.
+    static void disarm();
+    // After disarm(): ends the process by the signal that closed the window, if one did, so
+    // that whoever started the program learns of it.
+    void passOn();
+
+private:
+    static void note(int number); // the handler, on any thread
+    void received();
+
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+    int m_pipe[2] = {-1, -1}; // kept until the process ends: a late handler may still write
+    int m_received = 0;       // the signal that closes the window; 0 for none
+    std::function<void()> m_close;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 void setNames()
 {
@@ -74,6 +112,70 @@
         std::move(choices));
 }
 
+void CloseSignals::watch(std::function<void()> close)
+{
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    s_writeEnd = m_pipe[1];
+    m_close = std::move(close);
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                     [this] { received(); });
+    arm();
+}
+
+void CloseSignals::arm()
+{
+    m_received = 0;
+    if (!m_notifier)
+        return;
+    for (int number : kSignals) {
+        struct sigaction action = {};
+        // What the program was started to ignore (a script's background job) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = &CloseSignals::note;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+void CloseSignals::disarm()
+{
+    for (int number : kSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == &CloseSignals::note)
+            ::signal(number, SIG_DFL);
+    }
+}
+
+void CloseSignals::note(int number)
+{
+    // Only calls that a signal handler may make.
+    const int savedErrno = errno;
+    disarm();
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+void CloseSignals::received()
+{
+    char number = 0;
+    if (::read(m_pipe[0], &number, 1) != 1)
+        return;
+    m_received = number;
+    m_close();
+}
+
+void CloseSignals::passOn()
+{
+    if (m_received == 0)
+        return;
+    std::fflush(nullptr);
+    std::raise(m_received);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,6 +217,8 @@
     // What runs once this start knows it is to run: made in the claim's answer, which may come
     // from the event loop while a running window asks "Save changes?".
     std::optional<StartLock> startLock;
+    // Touches no signal until there is a window to close: until then they end the start.
+    CloseSignals closeSignals;
     // The program's parts, and the window on them: the window goes first, the parts after it.
     std::unique_ptr<Program> program;
     std::unique_ptr<frmLyrette> window;
@@ -143,6 +247,8 @@
         program = std::make_unique<Program>(std::move(player));
         window = std::make_unique<frmLyrette>(*program);
         QObject::connect(window.get(), &frmLyrette::Ended, &app, &QCoreApplication::quit);
+        QObject::connect(window.get(), &frmLyrette::closeCancelled, window.get(),
+                         [&closeSignals] { closeSignals.arm(); });
         DesktopIntegration *desktop = installDesktopIntegration(*window, *program);
         window->Load();
         // After the resumed list: the files given are added to it, and the first of them plays;
@@ -154,6 +260,13 @@
         });
         desktop->publishPlayer(bus);
         ConnectHandoversToClose(instance, *window);
+        closeSignals.watch([desktop] { desktop->quit(); });
     });
-    return app.exec();
-}
+    const int status = app.exec();
+    // The window has closed: a signal that comes now need not wait for the parts to go.
+    closeSignals.disarm();
+    window.reset();
+    program.reset();
+    closeSignals.passOn();
+    return status;
+}
